The Gas Type dialog test for failed saves stops once it has seen that the dialog stays open with the edit and the disk is untouched. It does not check that the kept list can still be saved, which is the reason for keeping the dialog open. For a full disk, a read-only file, a read-only folder and a folder at the workbook's path, we want the test to clear the cause, press Back again and find the list in the workbook. Each case should start from the same baseline names, so that no case leans on an earlier one.

The test savesThatFailKeepTheDialogOpenWithTheEdits makes a save fail in several ways and checks the moment just after the failure. The dialog is still visible, row 1 still shows "Argon" where that is checked, and the workbook is as it was. Then the block ends and the dialog is destroyed. The promise behind this behaviour is that the user can fix the problem and press Back again, and that second press is not exercised at the end of any case.

This matters because a dialog can stay open and still be useless. If a failed Back left some state behind that made the next Back fail, or made it close without writing, the present checks would still pass. The user would have repaired the cause and lost the names anyway, which is the outcome that staying open is meant to prevent.

The natural place for the new step is the end of each existing case, because the dialog there is already in the right state: it has failed once and holds the edit. A separate test would have to repeat the setup of each failure just to reach the same point. The steps after the cause is gone are the same in all four cases, so I put them into one helper, backSavesTheList, which takes the dialog, the recorded messages and the names it expects.

The helper presses Back and requires the result Accepted and a hidden dialog. It then lets the event loop run before it compares the message count with the count taken before the click. That order is deliberate, because HandlerBoundary shows a text only after the handler has unwound. A comparison made directly after the click could miss a message that is still queued.

For the workbook I read the file through xlrd, as the class already can, and compare all twenty list rows rather than row 1 alone. A save that stored "Argon" but dropped "Freon R22" or "H2 mix" would be just as bad for the user. Sheet row 0 is the header, so list row r is read at sheet row r + 1, column 1. If the sheet is missing, storedNames returns an empty list, which cannot equal a list of twenty names. Finally a second dialog is built on the same path, and its rows must show the same names, which covers the way back through the program's own reader.

The expected names should come from the test and not from the dialog being tested. If the helper collected them from the table just before the click, a lost edit would vanish from both sides of the comparison. So I separate the names inside saveBaseline into baselineNames, and the test derives its expectation from that list by setting entry 1 to "Argon". saveBaseline keeps writing the same two names, with the edited mark set only around the save.

A successful second Back has a consequence for the order of the cases. Once the full-disk case ends with "Argon" on disk, the read-only case would open on a workbook that already holds "Argon" in row 1. Typing the same name again would change nothing, and SaveGasList counts a workbook that already holds the names as success, so the expected failure would probably not occur. Each later case therefore has to call saveBaseline before it sets up its own obstacle.

That reset also sharpens a check that exists today. After the first failed save, m_gases.names[1] is already "Argon", as the test itself asserts. When the path is a folder, the opening cannot read anything, and LoadUserGasNames leaves the names in memory unchanged when it throws. The list therefore probably opens with "Argon" in row 1 already, and the later comparison of nameAt(d, 1) with "Argon" would hold even if the typed edit were lost. With the baseline saved first, entry 1 is empty both in memory and on disk, so the name in the list can only come from the edit.

Take the full-disk case with its values. Today it ends with "Argon" in list row 1 and in m_gases.names[1], while the file keeps the baseline, and then the dialog goes away. With the new step Back is pressed once more, the message count stays at 1, and the stored names must be "Freon R22", "Argon", "H2 mix" and seventeen empty entries.

In the read-only case I go one step further, because a user may well continue editing after the refusal. Once the permissions are back, the test puts "Neon" into row 5 and then presses Back. The workbook must then hold "Argon" in row 1 and "Neon" in row 5, so the second save has to take the list as it stands now, and a replay of the refused save would not be enough. One case is enough for this, since the editing does not depend on the kind of failure.

The order of the clean-up needs care. The file's permissions, the folder's permissions and the rmdir call must all come before the second Back, or it would meet the same obstacle again. The comment in the read-only case says that the permissions are restored at the end, which is no longer exact, so I reword it. In the folder case nothing is left at the path after rmdir, so the second Back has to create the workbook, just as saveBaseline does when init has removed the file. "Freon R22" and "H2 mix" must then come from the list the dialog kept, because no file is left to supply them.

A failing QCOMPARE inside a helper returns from the helper alone, so the remaining cases would still run and might report further failures. saveBaseline already behaves that way, and QtTest still marks the test as failed, so I accept it. Since every case restores its obstacle before it calls the helper, a failure there leaves no read-only folder behind for the tests that follow. The folder case for a read-only directory remains limited to users other than root, because root may write there anyway.

@@ -59,15 +59,47 @@
     }
     static QString nameAt(CGastypeEdit& d, int row) { return list(d)->item(row, 1)->text(); }
 
-    // Rows 0 and 2 hold names and the rest stay empty. The list is marked edited only for the save
-    // and unmarked after it, so the dialog opens on an unedited list.
-    void saveBaseline() {
+    // Rows 0 and 2 hold names and the rest stay empty.
+    static QStringList baselineNames() {
         QStringList names(kGasListRows);
         names[0] = QStringLiteral("Freon R22");
         names[2] = QStringLiteral("H2 mix");
+        return names;
+    }
+    // The list is marked edited only for the save and unmarked after it, so the dialog opens on an
+    // unedited list.
+    void saveBaseline() {
         m_gases.list.edited = true;
-        QVERIFY(SaveGasList(names, m_path, m_gases));
+        QVERIFY(SaveGasList(baselineNames(), m_path, m_gases));
         m_gases.list.edited = false;
+    }
+    // The names of the twenty list rows as xlrd reads them, list row r at sheet row r + 1; an
+    // empty list when the sheet cannot be read.
+    QStringList storedNames() const {
+        const ReadBook book = readWithXlrd(m_path);
+        const ReadSheet* sheet = book.sheet(QStringLiteral("GasType"));
+        QStringList names;
+        for (int r = 0; sheet && r < kGasListRows; ++r) {
+            names << sheet->rows.value(r + 1).value(1);
+        }
+        return names;
+    }
+    // Presses Back in a dialog whose earlier save failed, after the cause is gone: the dialog
+    // closes without another message, and the workbook and the next opening show the names.
+    void backSavesTheList(CGastypeEdit& d, const QStringList& messages,
+                          const QStringList& expected) {
+        const auto reported = messages.size();
+        QTest::mouseClick(back(d), Qt::LeftButton);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(!d.isVisible());
+        // A message is shown only after the handler has returned, so the event loop runs first.
+        QCoreApplication::processEvents();
+        QCOMPARE(messages.size(), reported);
+        QCOMPARE(storedNames(), expected);
+        CGastypeEdit next(m_gases, nullptr, m_path);
+        for (int r = 0; r < kGasListRows; ++r) {
+            QCOMPARE(nameAt(next, r), expected[r]);
+        }
     }
     // Gives an empty array when the file cannot be opened, for example when the path is missing or
     // is a folder.
@@ -299,9 +331,13 @@
     }
 
     // In every case the dialog must stay open with the edit still in the list, and the file on
-    // disk must be as before.
+    // disk must be as before. Then the cause is removed, and Back pressed again must save the list
+    // the dialog kept. Each case starts from the baseline, where row 1 is empty on disk and in
+    // memory.
     void savesThatFailKeepTheDialogOpenWithTheEdits() {
         saveBaseline();
+        QStringList withArgon = baselineNames();
+        withArgon[1] = QStringLiteral("Argon");
         auto editAndGoBack = [&](CGastypeEdit& d, QStringList& messages) {
             d.setMessagePresenter([&](QWidget*, const QString& text) { messages << text; });
             d.show();
@@ -329,11 +365,14 @@
             QVERIFY(fileState() == before);
             // The names in memory follow the list, as for any save; the disk keeps the old.
             QCOMPARE(m_gases.names[1], QStringLiteral("Argon"));
+            // The disk has room again.
+            backSavesTheList(d, messages, withArgon);
         }
         // The file is read-only.
         {
-            // Taking away write permission leaves the folder writable; permissions are restored at
-            // the end so the later cases can write.
+            saveBaseline();
+            // Taking away write permission leaves the folder writable; permissions are restored
+            // before Back is pressed again, so that save and the later cases can write.
             QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ReadGroup);
             const FileState before = fileState();
             QStringList messages;
@@ -345,9 +384,17 @@
             QVERIFY(d.isVisible());
             QVERIFY(fileState() == before);
             QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
+            // Editing goes on after the refusal: the next save takes the old edit and the new one.
+            clickRow(d, 5);
+            typeName(d, QStringLiteral("Neon"));
+            QTest::mouseClick(ok(d), Qt::LeftButton);
+            QStringList withBoth = withArgon;
+            withBoth[5] = QStringLiteral("Neon");
+            backSavesTheList(d, messages, withBoth);
         }
         // The folder is read-only (an administrator may write anyway).
         if (::getuid() != 0) {
+            saveBaseline();
             // Nothing can be created or renamed in the folder while the file itself stays
             // writable; write permission is restored afterwards.
             QFile::setPermissions(m_tmp.path(), QFile::ReadOwner | QFile::ExeOwner);
@@ -360,9 +407,13 @@
             QVERIFY(fileState() == before);
             QFile::setPermissions(m_tmp.path(),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            backSavesTheList(d, messages, withArgon);
         }
         // The path is a folder: reported on opening and again by Back, which keeps the list.
         {
+            // The list opens on the names in memory here, so row 1 must be empty there for the
+            // check below to show the edit.
+            saveBaseline();
             // A folder at the path fails both the read on opening and the write on Back, hence two
             // messages.
             QFile::remove(m_path);
@@ -377,6 +428,8 @@
             // rmdir succeeds only on an empty folder, so it also shows that nothing was written
             // inside it.
             QVERIFY(QDir().rmdir(m_path));
+            // Nothing is left at the path, so Back creates the workbook from the kept list alone.
+            backSavesTheList(d, messages, withArgon);
         }
     }
 };
